The event groups that mean "an entry arrived" and "the folder itself ended" are written out separately in both watch masks and again where drained events become flags. Someone changing a mask can therefore forget the matching test, and a flag silently stops being set. The search for the nearest existing folder above a missing one is also tangled up with adding the watch, and it derives the parent path in two places. Please give each of these rules a single home so they cannot drift apart. Which events are watched, what gets reported and every return value must stay as they are.

Two rules in this code are written more than once. The first is which inotify events mean that an entry arrived in a folder, namely IN_CREATE and IN_MOVED_TO. The second is which events mean that the watched folder itself ended, namely IN_DELETE_SELF and IN_MOVE_SELF. Both pairs appear in kWatchedEvents, again in kArrivalEvents, and a third time in the tests inside drain. Nothing ties these three places together.

That matters because the masks and the tests depend on each other. If a mask loses a bit, the matching test in drain still compiles but never fires for that watch. If a mask gains a bit that should count as an arrival, drain reports only any for it until somebody remembers the test as well. The owner sees only the flags, so such a mismatch would look like a folder that quietly stops being noticed. I therefore want the groups named once and used by both sides.

I introduce kEntryArrived and kFolderEnded and build both masks from them. kWatchedEvents adds IN_DELETE, IN_CLOSE_WRITE, IN_MOVED_FROM and IN_ATTRIB to the two groups, which gives the same eight bits that it has now. kArrivalEvents adds only IN_ONLYDIR, which again gives the present value. The masks are combined with bitwise or, so the order in which I list the parts has no effect on what the kernel receives.

On the reading side, I move the decision about flags into a small function, noteEvent, which takes one event's mask and the Events to fill in. It sets all three flags, including any, so the whole mapping can be read in one place. Today any is set once per successful read, before the records are walked. The read has returned a positive n at that point, and the walk starts at buffer and continues while p is below buffer + n, so its body runs at least once. Setting any per record therefore gives the same result as setting it per read.

Three masks show this. A folder created in a watched folder arrives as IN_CREATE with IN_ISDIR. The present tests set any and folderAdded and leave folderGone false, and noteEvent does exactly the same. A plain file that is created has IN_CREATE without IN_ISDIR, so only any is set, before and after. For IN_DELETE_SELF, both versions set any and folderGone. IN_ISDIR stays out of kEntryArrived on purpose, because it qualifies an event and is a separate condition: putting it into the group would make the bitwise test accept any event about a folder, including a deletion.

The other awkward part is watchForArrival. Most of its body is a path search, and only the last line has to do with inotify. The search also computes a parent with QFileInfo(...).absolutePath() twice, once to start and once inside the loop, because the loop tests a folder before it climbs. I move it into nearestFolderAbove, which remembers the path it climbs from and asks for the parent in one place. It returns the first parent that is a folder, or an empty string when there is none.

With only /a present and /a/b/c requested, the current code starts with above set to /a/b, finds that it is no folder, computes /a, and leaves the loop to watch /a. The new loop starts with below set to /a/b/c, gets /a/b, rejects it, and moves below to /a/b. The next parent is /a, which is a folder, so it is returned. The paths tested are /a/b and then /a in both versions, and the watch lands on /a with kArrivalEvents.

The end of the climb needs care. The root is its own parent, and the present loop gives up when up equals above. In the new loop, the same situation shows as above being equal to below, and I check it only after the isDir test. A request for / itself therefore still yields / where the root is a folder, because the folder test succeeds first. If even the root fails that test, the next round produces the same path again and the function returns an empty string.

An empty result needs no branch of its own in watchForArrival, because add already returns false for an empty folder name. This lets the method shrink to a single call. An empty argument takes the same route: nearestFolderAbove returns an empty string at once, and add refuses it, so the caller still gets false. DeviceMusicLibrary tests that return value, so it has to hold. Since the guard in add now carries this second meaning, I put a short comment on it so that nobody removes it as redundant.

I consider making the helpers private static members of the class, but they use no member state, and that would put details of masks and path climbing into the header. The unnamed namespace already holds the masks, so it is the natural place. I also leave the walk over the variable-length records inside drain, next to the aligned buffer it depends on. Moving it out would separate the pointer arithmetic from the declaration that makes it valid, and it is written only once anyway.

A test should pin down behaviour through the public interface, using a temporary directory. Creating a subfolder in a watched folder should give any and folderAdded, creating a file should give any without folderAdded, and removing the watched folder should give folderGone. For arrivals, asking for a path two levels below an existing folder should return true, and making the first missing level should then set folderAdded. An empty name should return false from watchForArrival. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Collects inotify events for a set of folders on one non-blocking descriptor and boils them down
  * to three flags. Watches are added through add, which differs only in the event mask its callers
  * pass, and drain empties the queue once the owner sees the descriptor readable. The flags do not
- * say which folder an event came from, so the owner has to look at the folders again.
+ * say which folder an event came from, so the owner has to look at the folders again. The masks
+ * and noteEvent, which turns an event into flags, share the event groups named first below.
  */
 #include "platform/FolderWatch.h"
 
@@ -16,11 +17,44 @@
 namespace platform {
 
 namespace {
+// An entry, file or folder, was made in or moved into a watched folder.
+constexpr uint32_t kEntryArrived = IN_CREATE | IN_MOVED_TO;
+// The watched folder itself was deleted or moved away.
+constexpr uint32_t kFolderEnded = IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr uint32_t kWatchedEvents =
-    IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    kEntryArrived | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_ATTRIB | kFolderEnded;
 // A folder above one that is to come: entries made in it and its own end. The files written in
 // it (a home folder sees many) are not read.
-constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kArrivalEvents = kEntryArrived | kFolderEnded | IN_ONLYDIR;
+
+// Sets the flags that one event with this mask calls for; flags already set stay set.
+void noteEvent(uint32_t mask, FolderWatch::Events& events)
+{
+    events.any = true;
+    if ((mask & IN_ISDIR) && (mask & kEntryArrived))
+        events.folderAdded = true;
+    if (mask & kFolderEnded)
+        events.folderGone = true;
+}
+
+// The nearest folder above path that exists, or an empty string when there is none. With only /a
+// present, /a/b/c starts at /a/b, which is no folder, and ends at /a.
+QString nearestFolderAbove(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString below = path;
+    for (;;) {
+        const QString above = QFileInfo(below).absolutePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        // The root is its own parent, which stops the climb.
+        if (above == below)
+            return {};
+        below = above;
+    }
+}
 } // namespace
 
 FolderWatch::FolderWatch()
@@ -36,6 +70,7 @@
 
 bool FolderWatch::add(const QString& folder, uint32_t events)
 {
+    // The name is also empty when nearestFolderAbove finds no folder to watch.
     if (m_fd < 0 || folder.isEmpty())
         return false;
     // Adding a folder already watched replaces its mask and returns the same number, which the set
@@ -62,18 +97,7 @@
 
 bool FolderWatch::watchForArrival(const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    QString above = QFileInfo(folder).absolutePath();
-    // With only /a present, /a/b/c starts at /a/b, which is no folder, and ends at /a. The root is
-    // its own parent, which stops the climb.
-    while (!QFileInfo(above).isDir()) {
-        const QString up = QFileInfo(above).absolutePath();
-        if (up == above)
-            return false;
-        above = up;
-    }
-    return add(above, kArrivalEvents);
+    return add(nearestFolderAbove(folder), kArrivalEvents);
 }
 
 void FolderWatch::clear()
@@ -93,13 +117,9 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        events.any = true;
         for (const char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-                events.folderAdded = true;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                events.folderGone = true;
+            noteEvent(event->mask, events);
             // Records vary in length: len counts the name after the header with its padding, so
             // the next one starts aligned.
             p += sizeof(inotify_event) + event->len;
